The VF data path spells out the same rules twice. Transmit and receive each work out a queue's ring position, 64-bit base address and enable bit from raw register offsets, each moves its own packet and octet counters, and the decision whether a pool's VF takes a frame is also written in two places. A correction to one copy can easily miss the other. Rework this part so that each of these rules has one home. Behaviour must stay exactly as it is: registers, counters, drops, fallbacks to the PF and the order of checks.

RunVfTransmitQueue and ReceiveVfFrame both start from a block address and then do almost the same work by hand. Each tests the enable bit in kVfQueueControl, joins the two halves of the base address, and copies length, head and tail into a ring::Ring. The transmit side also joins the two halves of the write-back address. That makes three copies of the widening shift, and only one of them has the comment saying why the widening matters.

The same repetition shows up in smaller forms. Each direction adds one to a packet counter and the frame size to an octet counter. SwitchVfFrame asks VfMayReceive and then indexes vfs_, and DeliverToPool does the same. IsVfTransmitTail writes out the tail addresses of two queues as two comparisons, although the VF class already states the number of queues as kVfQueues. Nothing gives a wrong result today, but a change to any of these rules has to be made in several places, and a forgotten one would look like a device quirk in a test.

I want a small class in the anonymous namespace that stands for the registers of one queue. It is built from the VF, the first block of its kind and the queue number. It answers whether the queue is on, gives the ring as the registers hold it, tells whether the descriptors are advanced, and stores a new head. The functions that use it then read as policy: who may run, what is counted, and what happens when a frame is not stored.

Private helpers on GigabitVfDevice would be the obvious alternative, but they need declarations in the header for something that only these functions use. A file-local class avoids that, because Peek and Poke are public members of the VF. Poke stores at the offset with its two low bits cleared. The head registers are aligned, for example 0x3810 for transmit queue 0, so the head lands in the same map entry that the direct assignment to registers_ uses today.

The one real difference between the two ring reads is the write-back address. The receive side leaves the writeback field of ring::Ring at its default of 0, while the transmit side fills it from offsets 0x38 and 0x3C. I keep that difference explicit with two functions, where the transmit one takes the receive ring and adds the write-back address. A single function that always reads those offsets would be shorter, but it would hand PlaceFrame a value it does not get today. PlaceFrame probably ignores it, yet I see no reason to depend on that.

The 64-bit join moves into one private function, together with the comment on the shift. Take a base low register of 0x00002000 and a base high register of 0x00000001. The present lines widen 1 to 64 bits, shift it to 0x100000000 and combine it with the low half, which gives 0x100002000. The new function performs the same operation on the same two registers, so both directions still get 0x100002000.

For the tail check I loop over kVfQueues and compare the offset with each queue's block plus kVfQueueTail. With two queues the addresses are 0x3818 and 0x3918, exactly the two that the present expression accepts. An offset of 0x3A18 is refused by both versions. The block address comes from a small constexpr function that the class also uses, because IsVfTransmitTail is a const member and cannot hand out the non-const reference that the class needs for storing a head.

The counters become a pair of offsets for each direction and one function that moves both. It works on the registers_ map directly, just as the present increments do, and does not go through Peek and Poke, so creating an entry on first use and the wrap at 32 bits stay the same. If the octet counter holds 0xFFFFFFF0 and a 64-byte frame goes out, today's addition leaves 0x30, and so does the new one. The packet counter goes up by 1 in both cases.

The place where the counting happens matters more than its form. On transmit both counters move before SwitchVfFrame runs, so a frame that the switch or the breaker then drops still counts as sent by the VF. On receive they move only after PlaceFrame reports kStored, and the head is stored just before them. I leave both calls where the increments stand now, and the comments that explain the order stay beside them.

In SwitchVfFrame the loop can call DeliverToPool for each frame and use the PF's receive path when it answers false. DeliverToPool refuses a negative pool or one that VfMayReceive refuses, and otherwise it hands the frame to the VF and answers true without looking at whether the frame was stored. That is what the loop does today: a VF with no posted buffer loses the frame and the PF does not get it. The negative check is redundant there, since negative pools already leave by the wire. The remark about indexing vfs_ without another range check moves to DeliverToPool, which becomes the only function here that indexes it on a frame's way to a pool.

It is tempting to use the result of ReceiveVfFrame at that point and fall back to the PF when the VF cannot store the frame. That would change the simulated adapter, so I do not do it. The boolean means that the VF took the frame over, and I keep that meaning for both users.

The order of the conditions stays too. Transmit still checks the stall fault, the PF's transmit unit and the VF's transmit enable before the queue's own bit. Receive still returns false for a stopped unit or queue before anything touches missed_frames. With a receive queue whose control register reads 0, both versions return false and leave missed_frames alone. With 0x02000000 in it, bit 25 is set and both go on to PlaceFrame.

One lifetime question needs care. The callback that stores the head now captures the queue object by reference instead of copying a block number. WalkTransmitRing takes its callbacks as const references and returns the head where the walk stopped, so it calls them while it runs, and the object outlives the walk. The ring it receives is still a local copy read once before the walk, so storing a new head during the walk does not alter the ring being walked.

No header has to change, and the signatures of all member functions remain. The counter function names std::map, so I include that header directly, along with those for size_t and the fixed-width integers. A test worth having sends from transmit queue 1 as well as queue 0 and checks the head at 0x3910, because the stride is now applied in one function. Another should use a base address above 4 GB in both directions, and a third should switch a frame to a VF without a posted buffer, expecting missed_frames to rise and the PF to receive nothing.

@@ -1,6 +1,9 @@
 // The data path of a gigabit PF's virtual functions and the internal switch
 // between its pools (see gigabit_vf.h and gigabit_sriov.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
@@ -28,12 +31,66 @@
 constexpr uint32_t kVfWritebackLow = 0x38;
 constexpr uint32_t kVfWritebackHigh = 0x3C;
 constexpr uint32_t kVfQueueOn = 1u << 25;
-constexpr uint32_t kVfRxPackets = 0x0F10;
-constexpr uint32_t kVfTxPackets = 0x0F14;
-constexpr uint32_t kVfRxOctets = 0x0F18;
-constexpr uint32_t kVfTxOctets = 0x0F34;
 constexpr uint32_t kVfPoolsMode = 3;
 constexpr uint32_t kVfTpt = 0x40D4;
+
+// The offsets of the two counters that one direction moves for each frame.
+struct VfFrameCounters {
+    uint32_t packets;
+    uint32_t octets;
+};
+constexpr VfFrameCounters kVfReceived{0x0F10, 0x0F18};
+constexpr VfFrameCounters kVfSent{0x0F14, 0x0F34};
+
+// Both counters wrap at 32 bits.
+void CountVfFrame(std::map<uint32_t, uint32_t>& registers, const VfFrameCounters& counters, size_t bytes) {
+    registers[counters.packets] += 1;
+    registers[counters.octets] += static_cast<uint32_t>(bytes);
+}
+
+constexpr uint32_t VfQueueBlock(uint32_t first_block, unsigned queue) {
+    return first_block + kVfQueueStride * queue;
+}
+
+// The registers of one queue. Transmit and receive queues lay them out alike inside their blocks.
+class VfQueueRegisters {
+public:
+    VfQueueRegisters(GigabitVfDevice& vf, uint32_t first_block, unsigned queue)
+        : vf_(vf), block_(VfQueueBlock(first_block, queue)) {}
+
+    bool On() const { return (Get(kVfQueueControl) & kVfQueueOn) != 0; }
+
+    // Any nonzero value in bits 25 to 27 selects the advanced descriptor form, so 0x02000000 does
+    // and 0 does not.
+    bool AdvancedDescriptors() const { return ((Get(kVfSplitControl) >> 25) & 7) != 0; }
+
+    // A receive queue has no head write-back, so that address stays 0.
+    ring::Ring ReceiveRing() const {
+        ring::Ring shape;
+        shape.base = Address(kVfQueueBase, kVfQueueBaseHigh);
+        shape.length = Get(kVfQueueLength);
+        shape.head = Get(kVfQueueHead);
+        shape.tail = Get(kVfQueueTail);
+        return shape;
+    }
+
+    ring::Ring TransmitRing() const {
+        ring::Ring shape = ReceiveRing();
+        shape.writeback = Address(kVfWritebackLow, kVfWritebackHigh);
+        return shape;
+    }
+
+    void SetHead(uint32_t head) { vf_.Poke(block_ + kVfQueueHead, head); }
+
+private:
+    uint32_t Get(uint32_t reg) const { return vf_.Peek(block_ + reg); }
+    // The high half is widened before the shift; a shift by 32 on a 32-bit value would be
+    // undefined.
+    uint64_t Address(uint32_t low, uint32_t high) const { return static_cast<uint64_t>(Get(high)) << 32 | Get(low); }
+
+    GigabitVfDevice& vf_;
+    uint32_t block_;
+};
 
 }  // namespace
 
@@ -80,19 +137,16 @@
     frames.swap(foreign_ahead);
     frames.push_back(frame);
     for (const std::vector<uint8_t>& out : frames) {
-        // vfs_ is indexed with no other range check, so VfMayReceive has to refuse pool numbers
-        // that have no VF. A refused pool falls back to the PF's own receive path.
-        if (VfMayReceive(static_cast<unsigned>(pool))) {
-            vfs_[static_cast<unsigned>(pool)]->ReceiveVfFrame(out);
-        } else {
-            (void)pf_.ReceiveSwitchedFrame(out);
-        }
+        // A refused pool falls back to the PF's own receive path.
+        if (!DeliverToPool(pool, out)) (void)pf_.ReceiveSwitchedFrame(out);
     }
 }
 
 // True means that the pool's VF was handed the frame, not that it was stored; a VF without a
 // posted buffer still gives true.
 bool GigabitSriov::DeliverToPool(int pool, const std::vector<uint8_t>& frame) {
+    // vfs_ is indexed with no other range check, so VfMayReceive has to refuse pool numbers that
+    // have no VF.
     if (pool < 0 || !VfMayReceive(static_cast<unsigned>(pool))) return false;
     vfs_[static_cast<unsigned>(pool)]->ReceiveVfFrame(frame);
     return true;
@@ -101,7 +155,10 @@
 // ---- The VF's queues -------------------------------------------------------------------
 
 bool GigabitVfDevice::IsVfTransmitTail(uint32_t offset) const {
-    return offset == kVfTransmitBlock + kVfQueueTail || offset == kVfTransmitBlock + kVfQueueStride + kVfQueueTail;
+    for (unsigned queue = 0; queue < kVfQueues; ++queue) {
+        if (offset == VfQueueBlock(kVfTransmitBlock, queue) + kVfQueueTail) return true;
+    }
+    return false;
 }
 
 // The queue runs only if the PF's transmit unit is on, the VF may transmit and the queue's own
@@ -109,45 +166,32 @@
 void GigabitVfDevice::RunVfTransmitQueue(unsigned queue) {
     if (pf_ == nullptr || pf_->sriov == nullptr) return;
     GigabitSriov& sriov = *pf_->sriov;
-    const uint32_t block = kVfTransmitBlock + kVfQueueStride * queue;
+    VfQueueRegisters queue_registers(*this, kVfTransmitBlock, queue);
     if (sriov.faults.vf_transmit_stalls || !pf_->TransmitUnitEnabled() || !sriov.VfMayTransmit(vf_number_) ||
-        (Peek(block + kVfQueueControl) & kVfQueueOn) == 0) {
+        !queue_registers.On()) {
         return;
     }
-    ring::Ring shape;
-    // The high half is widened before the shift; a shift by 32 on a 32-bit value would be
-    // undefined.
-    shape.base = static_cast<uint64_t>(Peek(block + kVfQueueBaseHigh)) << 32 | Peek(block + kVfQueueBase);
-    shape.length = Peek(block + kVfQueueLength);
-    shape.head = Peek(block + kVfQueueHead);
-    shape.tail = Peek(block + kVfQueueTail);
-    shape.writeback = static_cast<uint64_t>(Peek(block + kVfWritebackHigh)) << 32 | Peek(block + kVfWritebackLow);
+    const ring::Ring shape = queue_registers.TransmitRing();
     ring::WalkTransmitRing(
         *machine_.physical, shape, ring::Form::kNormal, vf_transmit_state_[queue],
         [this, &sriov](const ring::TransmitPacket& packet) {
             // Both counters move before the frame is switched, so a frame that the switch or the
-            // breaker then drops still counts as sent by the VF. They wrap at 32 bits.
-            registers_[kVfTxPackets] += 1;
-            registers_[kVfTxOctets] += static_cast<uint32_t>(packet.data.size());
+            // breaker then drops still counts as sent by the VF.
+            CountVfFrame(registers_, kVfSent, packet.data.size());
             sriov.SwitchVfFrame(vf_number_, packet.data);
         },
-        [this, block](uint32_t head) { registers_[block + kVfQueueHead] = head; });
+        [&queue_registers](uint32_t head) { queue_registers.SetHead(head); });
 }
 
 bool GigabitVfDevice::ReceiveVfFrame(const std::vector<uint8_t>& frame) {
     if (pf_ == nullptr || pf_->sriov == nullptr || pf_->sriov->faults.vf_receive_lost) return false;
-    const uint32_t block = kVfReceiveBlock;
+    // Every frame for the VF goes to its receive queue 0.
+    VfQueueRegisters queue_registers(*this, kVfReceiveBlock, 0);
     // A stopped unit or queue is refused without touching missed_frames; that counter moves only
     // when PlaceFrame does not store the frame.
-    if (!pf_->ReceiveUnitEnabled() || (Peek(block + kVfQueueControl) & kVfQueueOn) == 0) return false;
-    ring::Ring shape;
-    shape.base = static_cast<uint64_t>(Peek(block + kVfQueueBaseHigh)) << 32 | Peek(block + kVfQueueBase);
-    shape.length = Peek(block + kVfQueueLength);
-    shape.head = Peek(block + kVfQueueHead);
-    shape.tail = Peek(block + kVfQueueTail);
-    // Any nonzero value in bits 25 to 27 selects the advanced descriptor form, so 0x02000000 does
-    // and 0 does not.
-    const bool advanced = ((Peek(block + kVfSplitControl) >> 25) & 7) != 0;
+    if (!pf_->ReceiveUnitEnabled() || !queue_registers.On()) return false;
+    const ring::Ring shape = queue_registers.ReceiveRing();
+    const bool advanced = queue_registers.AdvancedDescriptors();
     uint32_t head = 0;
     if (ring::PlaceFrame(*machine_.physical, shape, ring::Form::kNormal, advanced, frame, ring::Completion{}, &head) !=
         ring::Placed::kStored) {
@@ -156,9 +200,8 @@
     }
     // Head and counters change only after the frame is stored, so a lost frame leaves the ring
     // position as it was.
-    registers_[block + kVfQueueHead] = head;
-    registers_[kVfRxPackets] += 1;
-    registers_[kVfRxOctets] += static_cast<uint32_t>(frame.size());
+    queue_registers.SetHead(head);
+    CountVfFrame(registers_, kVfReceived, frame.size());
     return true;
 }
 
